The replay fuzz target leaves several ways of reading a replay unchecked. It never checks that an array handed over element by element yields the right items. It never tests the bracket positions recorded for the index directly. It never reads a line from the document that simdjson's own parser builds. It also does not notice when raw bytes and decoded text disagree about whether an array ended early.

Extend the target so that each of these is held against the readings and grammar check it already trusts. A disagreement there would lose or alter chat messages silently. Inputs that pass today should still pass.

The target rests on agreement: two ways of reading the same bytes must give the same answer, and a difference is reported through `fail`. For lines, the pair today is the index and the on-demand parser. For the grammar, the pairs are `checkIndexed` with `isValid`, and `isValid` with `nlohmann::json`. The replay code offers more routes than these, and those others run only where `ReplayImporter::parse` happens to take them, with nothing independent to compare them against.

The first gap is `JsonSyntax::forEachElement`. Its header promises the same check as `isValid` for a text whose root is an array, and it hands over each element as it goes. If it dropped an element, both calls to `ReplayImporter::parse` would probably drop it alike, so comparing raw with decoded text would show nothing. It needs to be held against the text itself.

I want that comparison to need no second parser. A position `at` starts on the opening bracket. Each element must be preceded by that bracket or by a comma, and after white space the text at `at` must equal the element. Once the whole text is known to be valid, the character after the last element must be the closing bracket, with only white space after it. A skipped, repeated or shortened element then fails in a valid array. I compare characters rather than pointers, so the check does not depend on where the view points.

Each element is also given to `isValid` alone, because the header says every element handed over is JSON by itself, even when damage follows it. The backslash flag passed with the element must match what `element` actually holds. A flag left over from an earlier element would show up there.

Take `[1, {"a":"\n"}]`, where the backslash and the n are two characters. The present lines compare the grammar verdicts, and the elements are never looked at on their own. Under the new lines, `compareElements` first receives `1` with the flag false, then finds the comma and receives the object with the flag true. It then stands on the closing bracket, and the text ends after it.

The text `[1,2` shows the other side. `isValid` says false, so the outcome must be anything but `valid`. The element `1` is whole and is still checked. The `2` runs to the end of the text and may have more digits, so it should not be handed over, and I do not demand it. I do require that `cutInElement` is set only together with `truncated`, which is the header's meaning, and that the outcome is never `stopped`, since the handler always returns true.

This call belongs where `valid` has just been computed and before the return on `Indexed::unsure`. A text too deeply nested for the index check can still be walked element by element. The first stage has accepted the text by that point, so invalid UTF-8 and raw control characters in strings are already excluded, and `isValid` is a fair reference. The limit is that an array cut off inside a string does not get this far, because the first stage refuses an unclosed string.

The second gap is the `closing` table. At present it is tested only through what the line reader gives. In `{"a":[1]}` the tokens are numbered 0 to 6, the inner bracket is token 3, and its partner is token 5. If the table said 6 instead, a walk that passes over the member would step beyond the outer object's end just as it does with 5. The message would be the same and the fault would go unseen.

`checkClosing` therefore keeps a stack of open brackets over the index and compares every recorded partner. For that example it expects 5 at token 3 and 6 at token 0. It runs only on text that both checks accept, so brackets are already known to match in kind. It does not need to compare curly with square ones or look for brackets left open at the end.

The third gap is the `read` overload that takes a `simdjson::dom::document`. Its contract has the same three outcomes as the overload for `IndexedText`, so it can be judged by the same rule: `fromText` decides nothing, and otherwise the presence of a message and its JSON form must match the on-demand reading. I move that rule into `compareRead` so that both routes use one condition, and the failure text for the index stays as it is.

I build the document with `parse_into_document`, so that the document is a plain local object that the reader can take. This parser refuses some text the grammar allows, such as numbers out of range, lone surrogate escapes and very deep nesting. A parse error therefore means the line is left out. I do not turn it around into a claim that everything this parser accepts is valid, because it may skip a leading byte-order mark that `isValid` refuses. The function is reached only for text already found valid, so the question does not arise.

The last gap is in the comparison of `decoded` with `result`. It looks at `skipped`, `format` and the number of messages, but not at `endsEarly`, which tells the user that an array was cut off or damaged. Replacing malformed bytes with U+FFFD should not change where an array stops being JSON, so the two flags should agree. I add the flag to the condition that already reports a difference from the decoded text.

I considered folding all of this into `compareGrammar`, but it has exclusions for lone surrogates, zero bytes and large numbers that exist only because of the second parser. The new element check does not need them, and applying them there would throw away useful inputs. Placing it beside the index check avoids that. It also covers each line separately, since the loop over lines calls `compareIndexed` too.

Since this is itself a test, what it pins down is the set of promises above. Useful seeds are an empty array, an array with a backslash in only one element, an array followed by stray text, nested brackets in a member that nobody reads, and a line holding a number too large for a double. Each must pass without a report, and I still have to run the target over an existing corpus to confirm that the program keeps these promises. The two comments that describe the comparisons change as well, since for reading a line they name only the index and the on-demand reading.

@@ -1,7 +1,8 @@
 // Any bytes given to the replay reader: it must never crash, hang or fail, it must read them as it reads the
 // same text decoded first, every message it builds must survive the record's own JSON form, its grammar
-// checks must agree with a second JSON parser and with each other, and a line must read the same through
-// simdjson's index as on demand.
+// checks must agree with a second JSON parser and with each other, an array must be handed over element by
+// element with none left out, and a line must read the same through simdjson's index, and from the document
+// simdjson's own parser builds, as on demand.
 
 #include "app/chat/replay/json_syntax.h"
 #include "app/chat/replay/replay_importer.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
+using Read = corvalis::replay::YtDlpLineReader::Read;
+
 void fail(const char* what, std::string_view detail)
 {
     std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
     std::abort();
+}
+
+// What a line gave when read from another form of it, against the on-demand reading (`gave`, `expected`).
+// A line that only its text as written can give is not compared.
+void compareRead(Read outcome, const corvalis::ChatMessage& message, bool gave,
+    const corvalis::ChatMessage& expected, const char* what, std::string_view text)
+{
+    if (outcome == Read::fromText)
+        return;
+    if ((outcome == Read::message) != gave || (gave && message.toJson() != expected.toJson()))
+        fail(what, text);
 }
 
 // The grammar check runs after simdjson's first stage has accepted the bytes; together they must decide as
@@ -59,8 +73,81 @@
         fail("escapes reported wrongly", text);
 }
 
+// An array handed over element by element is judged as the whole text is (`valid`), and its elements are the
+// text's own, in order, each JSON by itself. The first stage must have accepted the text.
+void compareElements(std::string_view text, bool valid)
+{
+    using corvalis::replay::JsonScan;
+    using corvalis::replay::JsonSyntax;
+    const char* const end = text.data() + text.size();
+    const char* at = JsonScan::space(text.data(), end);
+    if (at == end || *at != '[')
+        return;
+    bool first = true;
+    const auto onElement = [&](std::string_view element, bool escapes) {
+        // `at` is at the "[" or the "," before the element.
+        if (at == end || *at != (first ? '[' : ','))
+            fail("an element handed over out of place", text);
+        first = false;
+        at = JsonScan::space(at + 1, end);
+        if (std::string_view(at, size_t(end - at)).substr(0, element.size()) != element)
+            fail("an element is not the next one of the array", text);
+        bool ownEscapes = false;
+        if (!JsonSyntax::isValid(element, ownEscapes))
+            fail("handed over an element that is not JSON", element);
+        if (escapes != (element.find('\\') != std::string_view::npos))
+            fail("an element's escapes reported wrongly", element);
+        at = JsonScan::space(at + element.size(), end);
+        return true;
+    };
+    bool cutInElement = false;
+    const JsonSyntax::Outcome outcome = JsonSyntax::forEachElement(text, onElement, &cutInElement);
+    if ((outcome == JsonSyntax::Outcome::valid) != valid || outcome == JsonSyntax::Outcome::stopped)
+        fail("an array is judged otherwise element by element", text);
+    if (cutInElement && outcome != JsonSyntax::Outcome::truncated)
+        fail("an element reported cut in an array that is not", text);
+    if (!valid)
+        return;
+    if (first)
+        at = JsonScan::space(at + 1, end);
+    if (at == end || *at != ']' || JsonScan::space(at + 1, end) != end)
+        fail("elements of the array left out", text);
+}
+
+// Every bracket of a valid text is paired with its own closing one, also in the parts no reader looks at.
+void checkClosing(const corvalis::replay::IndexedText& line)
+{
+    std::vector<uint32_t> open;
+    for (uint32_t at = 0; at < line.count; ++at) {
+        const char c = line.text[line.indexes[at]];
+        if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || line.closing[open.back()] != at)
+                fail("a bracket paired wrongly", line.text);
+            open.pop_back();
+        }
+    }
+}
+
+// The line read from the document simdjson's own parser builds. That parser refuses some valid JSON (lone
+// surrogate escapes, numbers out of range, very deep nesting); such lines are left out.
+void compareDocument(const simdjson::padded_string& padded, bool gave,
+    const corvalis::ChatMessage& expected, std::string_view text)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::document document;
+    if (parser.parse_into_document(document, padded).error())
+        return;
+    corvalis::replay::YtDlpLineReader reader;
+    corvalis::ChatMessage message;
+    const Read outcome = reader.read(document, message);
+    compareRead(outcome, message, gave, expected, "reads otherwise from simdjson's document", text);
+}
+
 // The grammar checked over simdjson's first-stage index decides as the check over the bytes wherever it
-// decides at all, and a text it accepts reads to the same message through the index as on demand.
+// decides at all, and a text it accepts reads to the same message through the index, and from simdjson's
+// document, as on demand. An array is also checked element by element.
 void compareIndexed(std::string_view text)
 {
     static std::unique_ptr<simdjson::internal::dom_parser_implementation> stage1;
@@ -81,6 +168,7 @@
         view, stage1->structural_indexes.get(), count, backslash, closing.data());
     bool escapes = false;
     const bool valid = corvalis::replay::JsonSyntax::isValid(text, escapes);
+    compareElements(text, valid);
     if (verdict == Indexed::unsure)
         return;
     if ((verdict == Indexed::valid) != valid)
@@ -91,17 +179,15 @@
     corvalis::ChatMessage viaIndex, read;
     const corvalis::replay::IndexedText indexed { view, stage1->structural_indexes.get(), count,
         closing.data(), backslash };
-    using Read = corvalis::replay::YtDlpLineReader::Read;
+    checkClosing(indexed);
     const Read fromIndex = byIndex.read(indexed, viaIndex);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     if (parser.iterate(padded).get(doc))
         return;
     const bool gave = onDemand.read(doc, escapes, read);
-    if (fromIndex == Read::fromText)
-        return;
-    if ((fromIndex == Read::message) != gave || (gave && viaIndex.toJson() != read.toJson()))
-        fail("reads otherwise through the index", text);
+    compareRead(fromIndex, viaIndex, gave, read, "reads otherwise through the index", text);
+    compareDocument(padded, gave, read, text);
 }
 
 } // namespace
@@ -129,7 +215,7 @@
     const corvalis::ReplayImportResult decoded
         = corvalis::ReplayImporter::parse(QString::fromUtf8(text.data(), qsizetype(size)));
     if (decoded.skipped != result.skipped || decoded.format != result.format
-        || decoded.messages.size() != result.messages.size())
+        || decoded.endsEarly != result.endsEarly || decoded.messages.size() != result.messages.size())
         fail("differs from the decoded text", text);
     for (qsizetype i = 0; i < result.messages.size(); ++i) {
         if (decoded.messages[i].toJson() != result.messages[i].toJson())
